The failure cases for a restore from an older archive always put that archive on two volumes. A fault on a later volume of a larger set is therefore not exercised by them, and the helper that builds the set gives no way to ask for another size. The tests should be able to make an older backup of a chosen number of volumes. They should check that undamaged sets of two and of five restore, with each volume requested in order, and that a bad check sum at the end of a five-volume set is refused with the live data unchanged.

The helper asVolumes turns a backup folder into the older form. It packs the copies into an archive, passes the bytes through wrap, and writes them as KyuyoData volumes beside a 事業所名.dat record. The number of volumes is fixed in two places: the literal 2 given to writeVolumes, and the bytes \x02\x00 that end the 23-byte record. A case can therefore choose how the archive is damaged, but not how many volumes it is spread over.

That limits what the failure cases say. With two volumes, the first volume is directly followed by the last one, so joining them never involves a volume in the middle. The bad check sum case changes the payroll file's last byte, which lies on volume two. Nothing in that case shows that a fault is still found when it lies behind several volumes that are read without trouble.

There is a second gap. A failure case is only convincing if the same set restores when it is not damaged. Otherwise a mistake in the helper could cause a refusal that looks like the expected one. The checks on message texts reduce that risk, but a direct check that whole sets built by asVolumes restore is clearer.

I give asVolumes a third parameter, volumes, which defaults to 2. The existing calls that pass only a folder and a wrap keep their meaning. The alternative is to write the larger set by hand inside a new test, but then the archive, the volume files and the record would be assembled once more, and the number in the record could drift from the number of files. With one parameter feeding both, they agree.

The record needs care, because the restore presumably takes the number of volumes from it. In the 23 bytes, the name with its length takes 10, the month text with its length takes 9, and the last four are two 16-bit numbers, low byte first. The volume number therefore starts at index 21. I leave the byte literal exactly as it stands and set record[21] to the requested number. For two volumes this writes 02 over 02, so the record is byte for byte the present one. For five it becomes 05, and index 22 stays 00. This holds for numbers that fit in one byte, which is far more than these tests use.

As an example, take an archive of 1,000,000 bytes. Under the present lines it always becomes two files of 500,000 bytes, and the record ends in 01 00 02 00. With five volumes requested it becomes five files of 200,000 bytes, and the record ends in 01 00 05 00. Without the argument, the result is the same two files as today.

The check sum case holds its damage in an inline lambda that flips the lowest bit of the byte at size() - 2. The archive's very last byte is the end marker, so the byte before it is the last one of the payroll file. A second case needs the same damage, so I move it into a small function, lastByteChanged, and use it for both sets. In the five-volume set that byte falls on KyuyoData.005, since the databases are far larger than a few bytes. The expected message and help text are those of the two-volume case, because the joined archive has the same content and the same fault. The loop's shared checks, among them that liveBytes() equals before, then apply to the new case as well.

For the whole sets I add a test that runs over 2 and 5. It counts the KyuyoData files, sets the telephone number to 'live', restores, and expects 03-1111-2222 back. Since asVolumes removes the plain copies from the folder, that number can only come from the volumes. The test also compares the requests for volumes with the full sequence, so for two volumes it expects ２枚中１枚目 and then ２枚中２枚目, each followed by を準備してください．. I pick these boxes out by their text rather than by position, so the test does not depend on which confirmation comes before them. ToFullWidthDigits already gives the digits in the form the boxes use.

Both this test and the failure loop need a fresh folder holding a copy of one good backup, because asVolumes alters its folder in place. The loop does this today with its own mkpath and copy lines. I move those into a fixture member, backupCopy, which returns the folder. The loop still gets case1, case2 and so on with the same files.

I leave out a set of one volume. The record of a present-day backup probably carries a 1 in that same position, so whether a single volume is requested in the same way still has to be checked. Two and five cover the smallest split and one with several volumes in the middle, and neither asks anything new of the restore itself.

@@ -62,16 +62,26 @@
     db.close();
 }
 
+// An archive whose last member (the payroll file) has another last byte than the one packed;
+// the archive's own last byte is its end mark.
+QByteArray lastByteChanged(QByteArray lzh)
+{
+    lzh[lzh.size() - 2] = char(lzh[lzh.size() - 2] ^ 0x01);
+    return lzh;
+}
+
 // The backup of a folder as the older form: its copies in an LZH archive (bytes made of it by
-// wrap) on two volumes, with the older record file.
-void asVolumes(const QString& f, const std::function<QByteArray(const QByteArray&)>& wrap)
+// wrap) on that many volumes, with the older record file, which gives their number.
+void asVolumes(const QString& f, const std::function<QByteArray(const QByteArray&)>& wrap, int volumes = 2)
 {
     const QByteArray lzh = lzh_test::makeLzh({{"Kihon.Mdb", bytesOf(f + u"/Kihon.MDB"_s)},
                                               {"Syokuin.Mdb", bytesOf(f + u"/Syokuin.MDB"_s)},
                                               {"Pelkan.Mdb", bytesOf(f + u"/Pelkan.MDB"_s)}});
     for (const char* name : {"Kihon.MDB", "Syokuin.MDB", "Pelkan.MDB", "事業所名"}) QFile::remove(f + u"/"_s + QString::fromUtf8(name));
-    lzh_test::writeVolumes(f + u"/KyuyoData"_s, wrap(lzh), 2);
-    put(f + u"/事業所名.dat"_s, QByteArray("\x08\x00\x8E\x52\x93\x63\x8F\xA4\x93\x58\x07\x00" "2024/05" "\x01\x00\x02\x00", 23));
+    lzh_test::writeVolumes(f + u"/KyuyoData"_s, wrap(lzh), volumes);
+    QByteArray record("\x08\x00\x8E\x52\x93\x63\x8F\xA4\x93\x58\x07\x00" "2024/05" "\x01\x00\x02\x00", 23);
+    record[21] = char(volumes);  // the last of its numbers, low byte first
+    put(f + u"/事業所名.dat"_s, record);
 }
 
 struct BackupScreen : ::testing::Test, test::RecordedBoxes {
@@ -134,6 +144,15 @@
         return b;
     }
     bool allOpen() const { return dbs().DbKihon.isOpen() && dbs().DbSyokuin.isOpen() && dbs().DbKyuyo.isOpen(); }
+    // A folder of that name holding a copy of the backup in made, for a test to change.
+    QString backupCopy(const QString& made, const QString& name) const
+    {
+        const QString folder = root.filePath(name);
+        QDir().mkpath(folder);
+        for (const QString& file : QDir(made).entryList(QDir::Files))
+            QFile::copy(made + u"/"_s + file, folder + u"/"_s + file);
+        return folder;
+    }
     // A backup of the live data into folder, made through the dialog.
     void makeBackup(const QString& folder)
     {
@@ -314,13 +333,10 @@
         {"member longer than its header says",
          [](const QString& f) { asVolumes(f, [](const QByteArray& lzh) { return lzh_test::withStatedSize(lzh, 1000); }); },
          u"解凍に失敗しました。\r\n「Kihon.Mdb」は見出しにある大きさ（1000 バイト）を超えているため"_s, u"解凍に失敗し異常終了しました．"_s},
-        {"member with a bad check sum",
-         [](const QString& f) {
-             asVolumes(f, [](QByteArray lzh) {
-                 lzh[lzh.size() - 2] = char(lzh[lzh.size() - 2] ^ 0x01);  // the payroll file's last byte
-                 return lzh;
-             });
-         },
+        {"member with a bad check sum on the last of five volumes",
+         [](const QString& f) { asVolumes(f, lastByteChanged, 5); },
+         u"解凍に失敗しました。\r\n「Pelkan.Mdb」のチェックサムが合わないため解凍できません。"_s, u"解凍に失敗し異常終了しました．"_s},
+        {"member with a bad check sum", [](const QString& f) { asVolumes(f, lastByteChanged); },
          u"解凍に失敗しました。\r\n「Pelkan.Mdb」のチェックサムが合わないため解凍できません。"_s, u"解凍に失敗し異常終了しました．"_s},
         {"member that expands past the size its header states",
          [](const QString& f) {
@@ -360,10 +376,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = root.filePath(u"case%1"_s.arg(++n));
-        QDir().mkpath(folder);
-        for (const QString& name : QDir(made).entryList(QDir::Files))
-            QFile::copy(made + u"/"_s + name, folder + u"/"_s + name);
+        const QString folder = backupCopy(made, u"case%1"_s.arg(++n));
         c.prepare(folder);
         const QList<QByteArray> before = liveBytes();
         FormBackUp* r = openFromMenu(2);
@@ -688,6 +701,35 @@
     EXPECT_EQ(dbs().DbKyuyo.scalar(u"SELECT [電話番号] FROM [事業所データ]"_s).toString(), u"03-1111-2222"_s);
 }
 
+// The volumes the failure cases damage, left whole: each is asked for once, in order, and the
+// data come back from them.
+TEST_F(BackupScreen, RestoresWholeVolumesOfEitherNumber)
+{
+    const QString made = root.filePath(u"made"_s);
+    QDir().mkpath(made);
+    makeBackup(made);
+    for (const int volumes : {2, 5}) {
+        SCOPED_TRACE(volumes);
+        const QString folder = backupCopy(made, u"volumes%1"_s.arg(volumes));
+        asVolumes(folder, [](const QByteArray& lzh) { return lzh; }, volumes);
+        EXPECT_EQ(QDir(folder).entryList({u"KyuyoData.*"_s}, QDir::Files).size(), volumes);
+        dbs().DbKyuyo.execute(u"UPDATE [事業所データ] SET [電話番号] = 'live'"_s);
+        QStringList asked;
+        for (int i = 1; i <= volumes; ++i)
+            asked << u"%1枚中%2枚目を準備してください．"_s.arg(ToFullWidthDigits(QString::number(volumes)),
+                                                              ToFullWidthDigits(QString::number(i)));
+        FormBackUp* r = openFromMenu(2);
+        ASSERT_NE(r, nullptr);
+        run(r, folder);
+        EXPECT_EQ(boxTexts().filter(u"を準備してください"_s), asked);
+        EXPECT_EQ(lastText(), u"データの復元は完了しました。"_s);
+        EXPECT_TRUE(allOpen());
+        EXPECT_EQ(dbs().DbKyuyo.scalar(u"SELECT [電話番号] FROM [事業所データ]"_s).toString(), u"03-1111-2222"_s);
+        r->CommandCan->click();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(BackupScreen, FolderPickerOffersNewFoldersForBackupsOnly)
 {
     const QString start = root.filePath(u"xdg"_s);
